The feed server sends an ETag and a Last-Modified date with each file, but it ignores them when a client sends them back. A podcast app that polls the feed therefore downloads it in full every time, even if nothing has changed.

A GET or HEAD that carries If-None-Match or If-Modified-Since should get a 304 without a body while the client's copy is current. One that carries If-Match or If-Unmodified-Since should get a 412 once the file has changed, so that a resumed download is not joined to a different file. Requests without these headers keep their present answers.

The server already does half of the work for conditional requests. In `serve` it builds `tag` from the file size and the modification time in milliseconds, both in hex, and sends it as the ETag next to Last-Modified. The header loop in `handle`, however, picks out `range`, `if-range`, `connection` and the two headers that announce a body. It has no branch for If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since, so a client that returns our own validators gains nothing by it.

Take a file of 1000 bytes that was modified at 1700000000250 milliseconds after the epoch. Its tag is "3e8-18bcfe568fa" in quotes, and its Last-Modified text is "Tue, 14 Nov 2023 22:13:20 GMT". A GET with exactly that tag in If-None-Match gets status 200 and a Content-Length of 1000 today. With the change it gets 304, the same two validators and no body.

The second half of the need concerns resuming. If a client sends "Range: bytes=100-" with an If-Match that names an older tag, `serve` looks at the range alone and answers 206 with bytes 100 to 999 of the new file. The client then appends them to the start of the old one. If-Range already protects against this, but If-Match and If-Unmodified-Since are the other standard ways to ask for the same protection, and they should give 412 here.

I evaluate the conditions in `serve`, after the validators are known and before the range is parsed. HTTP prescribes that order, and it matters in practice: a range that lies past the end of the file, together with a matching If-None-Match, should give 304 and not 416. A check in `handle` would be too early, because neither the size nor the modification time is known there. A target that cannot be resolved also keeps its own error status, since `handle` returns before it calls `serve`.

The precedence between the four headers goes into one function, `CheckConditions`, which returns 200, 304 or 412. If-Match decides over If-Unmodified-Since, and If-None-Match decides over If-Modified-Since. The first pair is checked first, so a failed If-Match gives 412 even if If-None-Match would have given 304. Clients often send a tag and a date together. The tag must win, because it is precise to the millisecond while the date is not.

Comparing the tag header as a whole string, as is done for If-Range, would not be enough. If-None-Match and If-Match may carry several tags, a "*" or a weak tag that starts with "W/". Splitting at commas is also wrong, because a quoted tag from another server may contain a comma. `NamesTag` therefore walks through the list from one quoted string to the next. If it meets something that is not a tag, it stops and reports no match. For If-None-Match that means the file is sent normally, and for If-Match it means 412, which is the cautious answer in both cases.

Weak tags need different treatment in the two headers. An intermediary may turn our tag into a weak one, and for If-None-Match a weak match is good enough to say that the copy is current. If-Match protects byte positions, so a weak tag must not satisfy it. The `weakToo` parameter expresses this difference. A list header may also be spread over several lines, so `AddToList` joins the values instead of letting the last line win.

Dates need a real parser. An exact text comparison would only recognise the very date we sent, but a client may give the time of its own download, which is later than the modification time and still means that its copy is current. HTTP also obliges a recipient to read two older date forms. `ParseHttpDate` takes the fields apart by hand and matches the English month names from its own table, so the user's locale plays no part. The weekday is not used, because it adds no information.

Two details in that parser are easy to get wrong. `QDateTime` takes an invalid time for midnight when the date is valid, so "14 Nov 2023 99:00:00" would quietly become a usable date unless the time is checked separately. The older form with a two-digit year also needs a century, and I read 70 to 99 as 19xx and anything lower as 20xx. A date that cannot be parsed makes its condition count as absent, as HTTP asks.

The time comparison is done in whole seconds. In the example the file's time has a fraction of 250 milliseconds, but the Last-Modified text has none. Comparing milliseconds would make the file look newer than the date we sent ourselves, and If-Modified-Since with that date would never produce a 304 for such a file. The price is that a second modification within the same second cannot be detected by date. That weakness belongs to the header itself, and the tag still tells the two versions apart.

The 304 needs care when it is sent, because `answer` always builds a text and writes it unless the request is a HEAD. A 304 ends with its header block, so on a connection that stays open any text after it would be read as the start of the next answer. `answer` therefore handles 304 first and leaves through `finished`, like any other answer. `start` also omits Content-Length for this status, because a zero there could be taken for the length of the file. The request log line then ends with "304 0".

I put the Last-Modified and ETag lines into `validators`, which goes into the ordinary headers and also into the 304 and 412 answers. The 200, 206 and 416 answers keep their headers in the same order and with the same text. For a 412 the validators are useful because they tell the client which version exists now, and the short text "412 Precondition Failed" follows as it does for other errors. `ReasonOf` needs phrases for both codes, otherwise the status line would say "Error".

For the feed itself, the benefit depends on the feed file not being rewritten when nothing has changed, since a rewrite gives it a new modification time and so a new tag. The program brings the feed up to date when files came or went in the folder, so repeated polls in between probably see a stable tag, and this is worth confirming in a test. The request callback gets the new statuses in the same line format as before.

A test should request a file, send back its ETag and its Last-Modified separately and expect 304 with no body. It should then send another request on the same connection to prove that the framing is intact. It should also cover a tag inside a list, a weak tag in both headers, an unreadable date that still gives 200, and a stale If-Match with a range that gives 412 instead of 206. A non-matching tag combined with a current date must give 200, because that pins down the precedence.

@@ -3,7 +3,8 @@
  * and HEAD only. TFeedServer listens, wraps each accepted socket in a TConnection kept in its
  * connections set, and maps request targets to files under the canonical folder fixed by Listen.
  * Each TConnection cuts request heads out of its input buffer, answers them one at a time, and
- * sends either a short status text or the file in pieces as the socket drains. The feed file is
+ * sends a short status text, a bare 304 when the client's copy is still current, or the file in
+ * pieces as the socket drains. The feed file is
  * rebuilt through TPodcastFeed when it is marked stale, the folder's modification time changes, or
  * the file is missing.
  */
@@ -20,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimeZone>
 #include <QTimer>
 #include <memory>
 
@@ -47,9 +49,11 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -77,6 +81,120 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads the three date forms HTTP allows, all of them in GMT: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+// Anything else gives an invalid time.
+QDateTime ParseHttpDate(const QByteArray& text)
+{
+    static const QList<QByteArray> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day, month, year, clock;
+    bool shortYear = false;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3)
+            return {};
+        day = date[0];
+        month = date[1];
+        year = date[2];
+        clock = parts[2];
+        shortYear = true;
+    } else if (parts.size() == 5) {
+        month = parts[1];
+        day = parts[2];
+        clock = parts[3];
+        year = parts[4];
+    } else {
+        return {};
+    }
+    if (!Digits(day) || !Digits(year) || year.size() != (shortYear ? 2 : 4))
+        return {};
+    int fullYear = year.toInt();
+    // Two digits mean 1970 to 2069.
+    if (shortYear)
+        fullYear += fullYear < 70 ? 2000 : 1900;
+    // An unknown month becomes month 0, which makes the date invalid.
+    const QDate date(fullYear, int(Months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The headers that make an answer depend on the copy of the file the client already holds. An
+// empty value counts as an absent header.
+struct TConditions {
+    QByteArray Match;
+    QByteArray NoneMatch;
+    QByteArray ModifiedSince;
+    QByteArray UnmodifiedSince;
+};
+
+// A header holding a list may be spread over several lines, which together make one list.
+void AddToList(QByteArray& list, const QByteArray& value)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += value;
+}
+
+// Whether a list of quoted entity tags contains tag; "*" stands for any. A weak tag (with "W/"
+// before the quote) counts only if weakToo is set. The list is read tag by tag, as a comma may
+// also stand inside the quotes, and reading stops at anything that is not a tag.
+bool NamesTag(const QByteArray& list, const QByteArray& tag, bool weakToo)
+{
+    if (list == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.mid(at, 2) == "W/";
+        if (weak)
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            return false;
+        const qsizetype close = list.indexOf('"', at + 1);
+        if (close < 0)
+            return false;
+        if ((weakToo || !weak) && list.mid(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// 412 when the client insists on a version the file no longer has, 304 when the client's copy is
+// current, otherwise 200. A tag header decides over the date header of the same purpose, and a
+// date that cannot be read is ignored.
+int CheckConditions(const TConditions& conditions, const QByteArray& tag, const QDateTime& modified)
+{
+    // Last-Modified carries whole seconds, so the file's time is compared in whole seconds too.
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (!conditions.Match.isEmpty()) {
+        if (!NamesTag(conditions.Match, tag, false))
+            return 412;
+    } else {
+        const QDateTime limit = ParseHttpDate(conditions.UnmodifiedSince);
+        if (limit.isValid() && seconds > limit.toSecsSinceEpoch())
+            return 412;
+    }
+    if (!conditions.NoneMatch.isEmpty())
+        return NamesTag(conditions.NoneMatch, tag, true) ? 304 : 200;
+    const QDateTime since = ParseHttpDate(conditions.ModifiedSince);
+    return since.isValid() && seconds <= since.toSecsSinceEpoch() ? 304 : 200;
 }
 
 // For size 1000: "bytes=100-" gives 206 with 100..999, "bytes=-200" gives 206 with 800..999,
@@ -282,6 +400,7 @@
             return answer(version.startsWith("HTTP/") ? 505 : 400, false, {});
         }
         QByteArray range, ifRange, connection;
+        TConditions conditions;
         bool hasBody = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray& l = lines[i];
@@ -298,6 +417,14 @@
                 range = value;
             else if (name == "if-range")
                 ifRange = value;
+            else if (name == "if-match")
+                AddToList(conditions.Match, value);
+            else if (name == "if-none-match")
+                AddToList(conditions.NoneMatch, value);
+            else if (name == "if-modified-since")
+                conditions.ModifiedSince = value;
+            else if (name == "if-unmodified-since")
+                conditions.UnmodifiedSince = value;
             else if (name == "connection")
                 connection = value.toLower();
             else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
@@ -319,10 +446,11 @@
         const int status = server->resolve(parts[1], path);
         if (status != 200)
             return answer(status, headOnly, {});
-        serve(path, headOnly, range, ifRange);
-    }
-
-    void serve(const QString& path, bool headOnly, const QByteArray& rangeHeader, const QByteArray& ifRange)
+        serve(path, headOnly, conditions, range, ifRange);
+    }
+
+    void serve(const QString& path, bool headOnly, const TConditions& conditions, const QByteArray& rangeHeader,
+               const QByteArray& ifRange)
     {
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly)) {
@@ -337,13 +465,18 @@
         // the whole file is sent.
         const QByteArray tag = '"' + QByteArray::number(size, 16) + '-'
                                + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+        const QByteArray validators = "Last-Modified: " + modified.toLatin1() + "\r\nETag: " + tag + "\r\n";
+        // The conditions come before the range: a current copy gives 304 even when the range lies
+        // past the end, and a changed file gives 412 rather than a piece of the new version.
+        const int condition = CheckConditions(conditions, tag, info.lastModified());
+        if (condition != 200)
+            return answer(condition, headOnly, validators);
         TRange r;
         r.Last = size - 1;
         if (!rangeHeader.isEmpty() && (ifRange.isEmpty() || ifRange == tag || ifRange == modified.toLatin1()))
             r = ParseRange(rangeHeader, size);
         QByteArray headers = "Content-Type: " + TPodcastFeed::ContentType(info.fileName()).toLatin1()
-                             + "\r\nAccept-Ranges: bytes\r\nLast-Modified: " + modified.toLatin1() + "\r\nETag: " + tag
-                             + "\r\n";
+                             + "\r\nAccept-Ranges: bytes\r\n" + validators;
         if (r.Status == 416) {
             headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
             return answer(416, headOnly, headers);
@@ -370,11 +503,15 @@
     // The status line and headers; contentLength bytes of body follow (or not, for HEAD).
     void start(int status, const QByteArray& headers, qint64 contentLength)
     {
-        // Content-Length is sent for HEAD too, as the length a GET would get. closeAfter must
-        // already be decided, since the Connection header reflects it.
+        // Content-Length is sent for HEAD too, as the length a GET would get. A 304 goes without
+        // it, since a 0 there could be taken for the length of the file.
+        QByteArray length;
+        if (status != 304)
+            length = "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+        // closeAfter must already be decided, since the Connection header reflects it.
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\nDate: "
                          + HttpDate(QDateTime::currentDateTimeUtc()).toLatin1() + "\r\nServer: Vorlix\r\n" + headers
-                         + "Content-Length: " + QByteArray::number(contentLength) + "\r\nConnection: "
+                         + length + "Connection: "
                          + (closeAfter ? "close" : "keep-alive") + "\r\n\r\n";
         socket->write(out);
         server->logRequest(QStringLiteral("%1 %2 %3 %4")
@@ -383,9 +520,14 @@
                                .arg(contentLength));
     }
 
-    // An answer without a file: a short text saying what went wrong.
+    // An answer without a file: a short text saying what went wrong, or the headers alone for 304.
     void answer(int status, bool headOnly, QByteArray headers)
     {
+        // A 304 ends with its headers. Any text after them would be read as the next answer.
+        if (status == 304) {
+            start(status, headers, 0);
+            return finished();
+        }
         // For 404 this is "404 Not Found\n", 14 bytes, which becomes the Content-Length.
         const QByteArray text = QByteArray::number(status) + ' ' + ReasonOf(status) + '\n';
         if (status == 405)
